The clipboard tests install a clipboard of their own only to show what happens when it is empty, and that clipboard discards whatever is written to it. A desktop host installs its own clipboard too, so we need to know that CLIPBOARDSETTEXT and CLIPBOARDGETTEXT really work through the installed one. Please cover the evaluated text arriving there once per command and in order, text placed there by another program being read into text and number variables, and the in-process text staying untouched and returning afterwards. An installed test clipboard must not outlive its test, even when that test stops early.

The only clipboard these tests install today is EmptyClipboard. Its GetText always returns false and its SetText has an empty body, so it can show one thing: CLIPBOARDGETTEXT fails with an empty message when the clipboard has no text. It cannot show what CLIPBOARDSETTEXT hands to an installed clipboard, because nothing is kept.

That matters because platform/clipboard.h describes two ways of running. By default the text stays inside the process, and a desktop host installs a clipboard of its own through SetClipboard. If ClipboardSetTextCommand wrote to InProcessClipboard() directly instead of going through CurrentClipboard(), a desktop user would find nothing to paste, and the lines that install EmptyClipboard would not notice.

The need is therefore a test clipboard that behaves like a real one and also remembers what was written. I give it an optional text, so that "holds no text" and "holds this text" are distinct states, and a list of the texts written through SetText. GetText returns false and leaves its argument alone while the optional is empty, which is the contract in the header. A freshly constructed object is therefore a full replacement for EmptyClipboard, and I can drop that class instead of keeping two test doubles for one interface.

A plain std::string with an empty value meaning "no text" would be shorter, but it would merge two states that the interface keeps apart. I do not add a case for an empty but present text, since the header does not say how the command treats one. The optional simply avoids building a wrong assumption into the test double.

Text can also reach a desktop clipboard without any command: another program copies something. CopyElsewhere models that by changing the held text without touching the list of writes. If the test used SetText for this, the list would mix the test's own preparation with the command's output, and the count of writes would no longer say anything about the command.

Ownership is the other weak point. The present test installs a local object and removes it with SetClipboard(nullptr) on its last line. That is safe as long as only EXPECT checks stand in between. Once an ASSERT fails after the installation, the function returns early, the local object is destroyed, and the process-wide pointer still refers to it. The new cases need ASSERT checks there, because reading a variable after a failed command only produces a confusing second failure.

I could solve that with a small scope guard inside each test, but the fixture already has a TearDown that runs after an early return as well. So the clipboard becomes a member of the fixture, InstallClipboard sets the pointer, and TearDown always restores the in-process clipboard. The restore comes after StopEngineThread, so no command on the engine thread can still be using the object, and before the members are destroyed. For tests that install nothing, SetClipboard(nullptr) only confirms the default, so they are not affected.

In ClipboardTextIntoVariables the existing checks stay: the read from s fails and error_.message is empty. I add that the failed read writes nothing to the clipboard. Then the test runs CLIPBOARDSETTEXT with 'held now' and reads s again. With EmptyClipboard that text is dropped, so a second read would return false. With the recording clipboard the text is held, the read succeeds and s is "held now". This shows that the first failure comes from the empty clipboard and not from the installation itself.

The new test first puts 'inside' on the in-process clipboard and then installs the recording one. The command gets the expression 'Order ' + '42' and afterwards the literal 'second'. The list of writes must be exactly "Order 42" and "second". That pins down three things together: the argument is evaluated before it is handed over, each command writes once, and the order is kept. Reading into s must then give "second", the latest text.

For the opposite direction CopyElsewhere("7.5") replaces the held text. The number variable n must become 7.5 and the text variable s must become "7.5", so the same foreign text goes through both conversions. I choose 7.5 because it has an exact binary representation. After these reads the list must still have two entries, which shows that reading does not write anything back.

The last part checks that the two clipboards are independent. While the recording one is still installed, InProcessClipboard() must still hold "inside", so neither write has leaked into it. After SetClipboard(nullptr) the command must read "inside" into s. The header promises that nullptr restores the in-process clipboard, and this checks it through the command and not only through the platform function. The explicit restore here is the subject of the test; the one in TearDown remains as protection for the early exit.

Nothing outside the tests has to change, because SetClipboard and InProcessClipboard are already declared in the header. The file does need the optional header for the held text, and I include string_view directly as well, since the override names that type. I leave out non-ASCII text: the header says that clipboard text is Windows-1252, and the command probably passes the bytes through unchanged, but how the expression evaluator treats them still has to be checked. I would rather pin down only what the interface and the neighbouring checks already establish.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,12 +58,38 @@
   std::string folder_;
 };
 
+// Stands in for the clipboard that a desktop host installs. It holds no text until some is put on
+// it, and it keeps the texts written through SetText in their order.
+class RecordingClipboard : public platform::Clipboard {
+ public:
+  bool GetText(std::string& text) override {
+    if (!held_) return false;
+    text = *held_;
+    return true;
+  }
+  void SetText(std::string_view text) override {
+    held_ = std::string(text);
+    writes_.push_back(*held_);
+  }
+
+  // Puts text on the clipboard as another program would, so it does not count as a write.
+  void CopyElsewhere(const std::string& text) { held_ = text; }
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  std::optional<std::string> held_;
+  std::vector<std::string> writes_;
+};
+
 class SystemCommandsTest : public proclang::testing::ExpressionTest {
  protected:
   void TearDown() override {
     // StopsOf runs commands on the engine thread, so that thread is stopped first, before the base
     // fixture takes down the instance it works on.
     kb::StopEngineThread(kq());
+    // clipboard_ is a member of this fixture, so the global pointer must not outlive the test, even
+    // when an ASSERT ended it early.
+    platform::SetClipboard(nullptr);
     ExpressionTest::TearDown();
   }
 
@@ -77,7 +105,11 @@
     return pass.stops;
   }
 
+  // Makes the commands use clipboard_ until TearDown restores the in-process clipboard.
+  void InstallClipboard() { platform::SetClipboard(&clipboard_); }
+
   kq::testing::TempDir dir_;
+  RecordingClipboard clipboard_;
 };
 
 TEST_F(SystemCommandsTest, DebugStopsUnlessReplayingOrSwitchedOff) {
@@ -203,13 +235,6 @@
   }
 }
 
-// Acts as a clipboard that holds no text: reading reports failure and writing is dropped.
-class EmptyClipboard : public platform::Clipboard {
- public:
-  bool GetText(std::string&) override { return false; }
-  void SetText(std::string_view) override {}
-};
-
 TEST_F(SystemCommandsTest, ClipboardTextIntoVariables) {
   Declare("s", kb::kVarText);
   Declare("n", kb::kVarNumber);
@@ -233,12 +258,45 @@
   EXPECT_FALSE(Run(ClipboardGetTextCommand, "Build"));
   EXPECT_EQ(error_.errorNumber, 201);
 
-  EmptyClipboard empty;
-  platform::SetClipboard(&empty);
+  // The installed clipboard holds no text yet, and the text on the in-process one must not stand in
+  // for it. Once a command has put text there, the same read succeeds.
+  InstallClipboard();
   EXPECT_FALSE(Run(ClipboardGetTextCommand, "s"));
   EXPECT_EQ(error_.message, "");
-  // The clipboard set above is a local object, so it is removed before the test returns.
+  EXPECT_TRUE(clipboard_.writes().empty());
+  ASSERT_TRUE(Run(ClipboardSetTextCommand, "'held now'")) << error_.message;
+  ASSERT_TRUE(Run(ClipboardGetTextCommand, "s")) << error_.message;
+  EXPECT_EQ(Text("s"), "held now");
+}
+
+TEST_F(SystemCommandsTest, ClipboardCommandsUseTheInstalledClipboard) {
+  Declare("s", kb::kVarText);
+  Declare("n", kb::kVarNumber);
+  ASSERT_TRUE(Run(ClipboardSetTextCommand, "'inside'")) << error_.message;
+  InstallClipboard();
+
+  // Each command writes its evaluated text once.
+  ASSERT_TRUE(Run(ClipboardSetTextCommand, "'Order ' + '42'")) << error_.message;
+  ASSERT_TRUE(Run(ClipboardSetTextCommand, "'second'")) << error_.message;
+  EXPECT_EQ(clipboard_.writes(), (std::vector<std::string>{"Order 42", "second"}));
+  ASSERT_TRUE(Run(ClipboardGetTextCommand, "s")) << error_.message;
+  EXPECT_EQ(Text("s"), "second");
+
+  // A text from another program is read like one of our own, and reading writes nothing back.
+  clipboard_.CopyElsewhere("7.5");
+  ASSERT_TRUE(Run(ClipboardGetTextCommand, "n")) << error_.message;
+  EXPECT_DOUBLE_EQ(Number("n"), 7.5);
+  ASSERT_TRUE(Run(ClipboardGetTextCommand, "s")) << error_.message;
+  EXPECT_EQ(Text("s"), "7.5");
+  EXPECT_EQ(clipboard_.writes().size(), 2u);
+
+  // The in-process clipboard kept its text meanwhile and serves the commands again afterwards.
+  std::string inside;
+  ASSERT_TRUE(platform::InProcessClipboard().GetText(inside));
+  EXPECT_EQ(inside, "inside");
   platform::SetClipboard(nullptr);
+  ASSERT_TRUE(Run(ClipboardGetTextCommand, "s")) << error_.message;
+  EXPECT_EQ(Text("s"), "inside");
 }
 
 TEST_F(SystemCommandsTest, DeleteFileResults) {
